The tests of the firms register cover the asking for an invoice thinly, and some of them wait for its outcome without a limit, so an outcome that never arrives hangs the test program instead of failing a test. Make those waits fail in reasonable time.

Cases are also missing. Please cover an asking that mixes known and unknown firms and dates, one the register fails, more CIFs than one request may carry when the register answers, and work still waiting for a pass when the register is turned off. No existing check may become weaker.

The tests that ask for an invoice's parties share one shape: a `std::promise<Firms::Asked>` on the stack, a lambda that captures it by reference and calls `set_value`, then a read of the future. In `HeldWhileAPassTalksToSpv`, in `NotFoundIsKeptNotAskedAgain` and in `OffSendsNothing` that read is `asked.get_future().get()`, which has no time limit. If the callback is never called, the thread blocks there and nothing reports which expectation was broken.

The second asking in `HeldWhileAPassTalksToSpv` already does better. It calls `wait_for(10s)` and asserts `std::future_status::ready` before it reads the value. So the file has a bound it considers reasonable, and I want the other askings to use the same one instead of choosing a new figure for each.

A bound alone is not enough with the present capture, though. Once a test may give up and return, a stack promise captured by reference can be destroyed while the worker still holds the lambda, and a late `set_value` would then write into a dead object. That hazard already exists on the failing path of the bounded wait. The promise therefore has to be owned by the callback too, and a `std::shared_ptr` captured by value does that. `std::function` needs a copyable callable, so a promise moved into the lambda would not compile.

I put the asking into `Fixture::ask`, which returns the future, and the waiting into a free function `ended`, which gives an optional outcome. I keep them separate because `HeldWhileAPassTalksToSpv` has to act between the two: it checks that nothing is sent, ends the pass, and only then wants the outcome. A single blocking helper would suit `NotFoundIsKeptNotAskedAgain` but not that test.

An empty optional compares unequal to every `Firms::Asked` value, so a callback that never comes becomes an ordinary failed expectation after 10 seconds. When the callback does come, the comparison is as strict as today: `Answered` must still be `Answered`, and `Off` must still be `Off`. Where the second held asking stops the test on a time-out, I use `ASSERT_EQ`, so the later checks still do not run without an outcome.

The first missing case is partial knowledge. `NotFoundIsKeptNotAskedAgain` repeats one identical query three times, which an implementation that compares whole askings would also pass. I want an asking in which one pair is known and two are not. After `12345674` on `2025-01-02` is answered, the next asking holds that pair, the same CIF on `2025-01-03`, and `87654329` on `2025-01-02`.

For that input the second request must carry exactly the last two pairs. The present `sent()` merges the queries of all requests into one set, so it would contain the first pair whether or not it was sent again, and it cannot tell a correct program from a wasteful one. I give it a `from` parameter that skips the earlier requests. Its default is 0, so a call without an argument still collects everything. With `sent(1)` a repeated first pair shows up as an extra element and fails the comparison.

The date matters in this case as much as the CIF. Answers are held per CIF and date, so a firm known on one day is still unknown on the next. The test checks that both new pairs have a state afterwards, and then repeats the whole asking to see that the request count stays at 2.

The second case is a large pass that succeeds. The failure test builds 250 valid CIFs to go past one batch, but there the register fails, so it says nothing about how a full set is divided. The client declares `kBatch` as 100, so 250 CIFs should make three requests, of 100, 100 and 50. I check the limit through `registry::kBatch`, and I insert each pair into a set while counting, so a pair sent twice fails as well. Every CIF must then have a state for today, which shows that the answers of all three batches were kept.

To reuse that list, I move the generator into `validCifs`. It tries the ten final digits for each seven-digit start and keeps those that `registry::NormalCif` accepts unchanged. For the start 3000000 the check digit is 2, so the first entry is `30000002`. The check-digit rule allows one digit per start, so a request for 250 gives exactly 250, and the failure test still adds `87654329` after them.

The third case is an asking that fails. The existing failure test goes through `afterPass` and looks at the log line, while the caller of `ask` learns of a failure only through its callback, and `Firms::Asked::Failed` deserves a check of its own. For a server error, a malformed answer and ANAF's own error, the outcome must be `Failed`, the firm asked about must have neither name nor state, and the firm learned before must keep its state. I move the list of faults to `kFaults` so that both tests go through the same three.

I do not check that an asking succeeds after a fault. That would depend on whether the stand-in drops a fault after one request or keeps it until told otherwise, which would have to be checked first. Setting the fault anew in each round works in both cases, because each round expects a failure.

The last case is turning the register off while work is held by a pass. `OffSendsNothing` turns it off before anything is queued, so it does not show what happens to work already waiting. The interface says that such work is dropped. The new test queues `12345674` during a pass, turns the register off, ends the pass, and expects no request. It then turns the register on and queues `87654329`, and the only pair ever sent must be that one. Work that was merely postponed would bring `12345674` back at this point.

I queue that work with `afterPass` and not with `ask`, because the point is what reaches the register. Which outcome a dropped asking is told is a separate question, and I would rather not fix it here by assumption. Dates sent by `afterPass` are compared with `today()`, as the file already does, so a run across midnight has the same small weakness as before. Nothing in the program itself needs to change for any of this.

@@ -48,15 +48,51 @@
     return f;
   }
 
-  Pairs sent() const {
+  // The CIFs and dates sent, without those of the first `from` requests.
+  Pairs sent(std::size_t from = 0) const {
     Pairs out;
-    for (const auto& r : standin.requests())
+    std::size_t n = 0;
+    for (const auto& r : standin.requests()) {
+      if (n++ < from) continue;
       for (const auto& q : r.queries) out.insert(q);
+    }
     return out;
   }
+
+  // Asks; the future gets what done is told. The callback owns the promise
+  // too: it may come after a test gave up waiting.
+  std::future<Firms::Asked> ask(std::vector<registry::Query> queries) {
+    auto told = std::make_shared<std::promise<Firms::Asked>>();
+    auto answer = told->get_future();
+    firms->ask(std::move(queries), [told](Firms::Asked a) { told->set_value(a); });
+    return answer;
+  }
 };
 
+// How an asking ended; nothing when done was not called in time.
+std::optional<Firms::Asked> ended(std::future<Firms::Asked> answer) {
+  if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 std::string today() { return registry::LocalDate(registry::SystemNow()); }
+
+// n different CIFs whose check digit holds.
+std::vector<std::string> validCifs(std::size_t n) {
+  std::vector<std::string> out;
+  for (int i = 0; out.size() < n; ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string c = std::to_string(3000000 + i) + d;
+      if (registry::NormalCif(c) == c) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The ways the register answers without giving its list.
+constexpr RegistryStandin::Fault kFaults[] = {RegistryStandin::Fault::server,
+                                              RegistryStandin::Fault::malformed,
+                                              RegistryStandin::Fault::anafError};
 
 TEST(Firms, AfterAPassOwnFirmsTodayInvoicePartiesOnTheirDate) {
   Fixture fx;
@@ -100,18 +136,16 @@
 TEST(Firms, HeldWhileAPassTalksToSpv) {
   Fixture fx;
   fx.firms->passStarting();
-  std::promise<Firms::Asked> asked;
-  fx.firms->ask({{"12345674", "2025-01-02"}}, [&](Firms::Asked a) { asked.set_value(a); });
+  auto asked = fx.ask({{"12345674", "2025-01-02"}});
   EXPECT_FALSE(fx.standin.http().waitForRequests(1, 300ms));
   fx.firms->passEnded();
-  EXPECT_EQ(asked.get_future().get(), Firms::Asked::Answered);
+  EXPECT_EQ(ended(std::move(asked)), Firms::Asked::Answered);
   EXPECT_EQ(fx.standin.requestCount(), 1u);
 
   // A pass that begins while a request hangs starts at once: the request is
   // given up, and asked again once the pass ended.
   fx.standin.fail(RegistryStandin::Fault::slow);
-  std::promise<Firms::Asked> second;
-  fx.firms->ask({{"87654329", "2025-01-02"}}, [&](Firms::Asked a) { second.set_value(a); });
+  auto second = fx.ask({{"87654329", "2025-01-02"}});
   ASSERT_TRUE(fx.standin.http().waitForRequests(2));
   const auto t0 = std::chrono::steady_clock::now();
   fx.firms->passStarting();
@@ -119,9 +153,7 @@
   // Nothing more is sent while the pass runs.
   EXPECT_FALSE(fx.standin.http().waitForRequests(3, 1500ms));
   fx.firms->passEnded();
-  auto answered = second.get_future();
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answered.get(), Firms::Asked::Answered);
+  ASSERT_EQ(ended(std::move(second)), Firms::Asked::Answered);
   EXPECT_EQ(fx.standin.requestCount(), 3u);
   EXPECT_EQ(fx.firms->nameOf("87654329").has_value(),
             fx.firms->stateOn("87654329", "2025-01-02").has_value());
@@ -134,15 +166,80 @@
 TEST(Firms, NotFoundIsKeptNotAskedAgain) {
   Fixture fx;
   for (int i = 0; i < 3; ++i) {
-    std::promise<Firms::Asked> asked;
-    fx.firms->ask({{"44444447", "2025-01-02"}}, [&](Firms::Asked a) { asked.set_value(a); });
-    EXPECT_EQ(asked.get_future().get(), Firms::Asked::Answered);
+    EXPECT_EQ(ended(fx.ask({{"44444447", "2025-01-02"}})), Firms::Asked::Answered);
   }
   EXPECT_EQ(fx.standin.requestCount(), 1u);
   const auto state = fx.firms->stateOn("44444447", "2025-01-02");
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->found);
   EXPECT_FALSE(fx.firms->nameOf("44444447"));
+}
+
+// Of an asking partly known, only the rest is sent: another firm, and the
+// known one on another date.
+TEST(Firms, OnlyWhatIsNotKnownIsSent) {
+  Fixture fx;
+  ASSERT_EQ(ended(fx.ask({{"12345674", "2025-01-02"}})), Firms::Asked::Answered);
+  const std::vector<registry::Query> mixed = {
+      {"12345674", "2025-01-02"}, {"12345674", "2025-01-03"}, {"87654329", "2025-01-02"}};
+  ASSERT_EQ(ended(fx.ask(mixed)), Firms::Asked::Answered);
+  EXPECT_EQ(fx.sent(1), (Pairs{{"12345674", "2025-01-03"}, {"87654329", "2025-01-02"}}));
+  EXPECT_TRUE(fx.firms->stateOn("12345674", "2025-01-03"));
+  EXPECT_TRUE(fx.firms->stateOn("87654329", "2025-01-02"));
+  // All of it known now.
+  EXPECT_EQ(ended(fx.ask(mixed)), Firms::Asked::Answered);
+  EXPECT_EQ(fx.standin.requestCount(), 2u);
+}
+
+// More CIFs than a request may carry: several requests, each CIF in one of
+// them, and the answers of all of them kept.
+TEST(Firms, ManyCifsGoInBatchesAndAllAreKept) {
+  Fixture fx;
+  const std::vector<std::string> own = validCifs(250);
+  fx.firms->afterPass(own, {}, {});
+  ASSERT_TRUE(fx.firms->waitIdle(10s));
+  EXPECT_EQ(fx.standin.requestCount(), 3u);
+  Pairs seen;
+  for (const auto& r : fx.standin.requests()) {
+    std::size_t inRequest = 0;
+    for (const auto& q : r.queries) {
+      ++inRequest;
+      EXPECT_TRUE(seen.insert(q).second) << q.first << " sent twice";
+    }
+    EXPECT_LE(inRequest, registry::kBatch);
+  }
+  EXPECT_EQ(seen.size(), own.size());
+  for (const auto& cif : own) EXPECT_TRUE(fx.firms->stateOn(cif, today())) << cif;
+}
+
+// The one who asked hears of a failure; nothing is made up for the firm
+// asked about, and the one known before stays.
+TEST(Firms, AFailedAskingSaysSo) {
+  Fixture fx;
+  ASSERT_EQ(ended(fx.ask({{"12345674", "2025-01-02"}})), Firms::Asked::Answered);
+  for (auto fault : kFaults) {
+    fx.standin.fail(fault);
+    EXPECT_EQ(ended(fx.ask({{"87654329", "2025-01-02"}})), Firms::Asked::Failed);
+    EXPECT_FALSE(fx.firms->stateOn("87654329", "2025-01-02"));
+    EXPECT_FALSE(fx.firms->nameOf("87654329"));
+    EXPECT_TRUE(fx.firms->stateOn("12345674", "2025-01-02"));
+  }
+}
+
+// Work held by a pass when the register is turned off is dropped, not kept
+// for when it is on again.
+TEST(Firms, OffDropsWhatWaitsForAPass) {
+  Fixture fx;
+  fx.firms->passStarting();
+  fx.firms->afterPass({"12345674"}, {}, {});
+  fx.firms->setEnabled(false);
+  fx.firms->passEnded();
+  ASSERT_TRUE(fx.firms->waitIdle(5s));
+  EXPECT_EQ(fx.standin.requestCount(), 0u);
+  fx.firms->setEnabled(true);
+  fx.firms->afterPass({"87654329"}, {}, {});
+  ASSERT_TRUE(fx.firms->waitIdle(5s));
+  EXPECT_EQ(fx.sent(), (Pairs{{"87654329", today()}}));
 }
 
 // A damaged local register is rebuilt, and the run's log hears of it once.
@@ -170,10 +267,9 @@
 TEST(Firms, OffSendsNothing) {
   Fixture fx;
   fx.firms->setEnabled(false);
-  std::promise<Firms::Asked> asked;
-  fx.firms->ask({{"12345674", "2025-01-02"}}, [&](Firms::Asked a) { asked.set_value(a); });
+  auto asked = fx.ask({{"12345674", "2025-01-02"}});
   fx.firms->afterPass({"12345674"}, {}, {});
-  EXPECT_EQ(asked.get_future().get(), Firms::Asked::Off);
+  EXPECT_EQ(ended(std::move(asked)), Firms::Asked::Off);
   ASSERT_TRUE(fx.firms->waitIdle(5s));
   EXPECT_EQ(fx.standin.requestCount(), 0u);
   // On again: asked.
@@ -189,21 +285,12 @@
   ASSERT_TRUE(fx.firms->waitIdle(5s));
   ASSERT_TRUE(fx.firms->nameOf("12345674"));
 
-  const RegistryStandin::Fault faults[] = {RegistryStandin::Fault::server,
-                                           RegistryStandin::Fault::malformed,
-                                           RegistryStandin::Fault::anafError};
-  for (auto fault : faults) {
+  for (auto fault : kFaults) {
     fx.standin.fail(fault);
     std::mutex mu;
     std::vector<std::string> lines;
     // More than one batch: still one line for the whole.
-    std::vector<std::string> own;
-    for (int i = 0; own.size() < 250; ++i) {
-      for (char d = '0'; d <= '9'; ++d) {
-        const std::string c = std::to_string(3000000 + i) + d;
-        if (registry::NormalCif(c) == c) own.push_back(c);
-      }
-    }
+    std::vector<std::string> own = validCifs(250);
     own.push_back("87654329");
     fx.firms->afterPass(own, {}, [&](std::string_view l) {
       std::lock_guard lock(mu);
